The session state keeps its mutex locked for work that does not need it. Replacing or unregistering a client closes the old event under the lock, clearing the contents or setting a new title or metadata frees the old data there, and taking a command writes to the caller's variables there. The other threads wait meanwhile. That work should happen once the mutex is free, and the plain getters and setters should stop repeating their locking by hand. Return values and stored data stay the same. Another thread may now see a client as unregistered shortly before its event is closed.

One mutex guards this state, and client calls, the GUI thread and the watch thread share it. What matters for them is how long each function holds that mutex. In most functions here the `std::lock_guard` lives until the closing brace, so whatever the function does after its first line happens under the lock, including work that touches nothing shared any more.

The clearest case is the client's event. `registerClient` runs `entry.event = std::move(event)`, and a `std::unique_ptr` move assignment destroys the object it held before. `unregisterClient` calls `entry.event.reset()`. In both, the destructor of `NamedEvent` runs while `mutex_` is held. That class is a handle to an event shared between processes, so closing it probably involves system calls, and a thread that only wants the duration has to wait for them.

The second case is memory. `clearContents` assigns a fresh `SessionContents` to `contents_`, which releases the four old lists, with their names and languages, inside the assignment. `setTitle` and `setMetadata` do the same with the old `QString` and `QByteArray`. If a caller still holds a copy, Qt's implicit sharing only lowers a reference count. If nobody does, the memory is freed under the lock.

The third case is `takeCommand`. It assigns to `*command` and `*argument` before the lock ends. Those variables belong to the caller, and the assignment may free whatever text `*command` held before. Only `commands_.take()`, the `isEmpty` check and the signal need the mutex.

The remedy in each case is to exchange under the lock and destroy afterwards. A swap of pointers or of Qt containers is short, whatever the size of the data behind them. The old value ends up in a local variable or a by-value parameter, and its destructor runs once the mutex is free. No other thread can reach the old value at that point, because it left the shared state while the lock was held.

For the plain setters I put this into one small template, `replaceLocked`. It takes the new value by value, locks, and calls `std::swap(shared, value)`. The parameter then carries the old value, and parameters are destroyed after the function's local variables, so the `lock_guard` is gone first. Its counterpart `readLocked` locks and returns a copy; the return value is constructed before the lock is released, so the copy is consistent. With these two, `title`, `metadata`, `duration`, `fileSize`, `contents`, `clientProcessIds` and `isRegistered` become single calls, and the rule is written down once.

For `setDuration` and `setFileSize` nothing is gained in time, since an integer has nothing to free. I still route them through `replaceLocked`, because a block of accessors where some lock by hand and others do not invites the next setter to copy the wrong pattern. Both helpers go into the anonymous namespace and take the mutex as an argument, so the class declaration stays as it is.

`registerClient`, `unregisterClient` and `clearContents` change more than one member under one lock, so the helper does not fit them. Calling it twice in `clearContents` would open a gap between emptying the lists and resetting `dropped_`, and an entry arriving in that gap could meet flags that belong to the previous movie. These three therefore use an inner block that holds the lock, with the release after it. In `unregisterClient` the answer about the other client is also read inside the block, so it still matches the moment of unregistering.

Take a decoder registered with event A and then registered again with event B. Under the present lines, A is destroyed in the middle of `registerClient`, before the search through `processIds_`, and the mutex is held throughout. Under the new lines, `entry.event.swap(event)` leaves B in the entry and A in the parameter, the process id is handled, the lock ends, and `event.reset()` closes A. When the first event was null, the parameter becomes null and the reset does nothing.

Take a title "First" that is replaced by "Second". Today `title_ = kept` drops the reference to "First" under the lock. Afterwards `replaceLocked` swaps the two strings, `title_` is "Second", and "First" goes away with the parameter after unlocking. `title()` returns "Second" in both versions. Cutting to `maxTitleLength` already happens before the lock, and it stays there.

In `takeCommand` I use a `std::unique_lock` and unlock it explicitly, because `taken` is needed both before and after the release. Suppose two commands are queued, "play" with 0 and "seek" with 30. The first call takes "play", finds the queue not empty, sets the demultiplexer's event, unlocks, and then writes "play" and 0 to the caller. The second call takes "seek" and 30, and sets no event. The values are those of today; the only shift is that the event is set just before the outputs are written instead of just after. A client that wakes at once still takes the next command, because the first has already left the queue.

I do not move the signalling itself out of the lock. The entry owns its event through a `std::unique_ptr`, and `NamedEvent` must not be closed while another thread uses it. The mutex is what keeps an event alive during `set()`. The same rule makes the late close safe: once the pointer is swapped out, a thread that signals finds either the new event or none.

One difference in order can be observed. Today `isRegistered` cannot return false for a client that is being unregistered until its event is closed, because both happen in one locked section. Afterwards another thread may get false a moment earlier, while the name of the event still exists. The thread that calls `unregisterClient` still returns only after the close, so code that unregisters and then creates the event anew sees what it sees now.

A test should pin down the results rather than the timing. Registering a kind twice should leave the second event in use and the first closed by the time the call returns, which can be checked by creating an event of the first name and finding `alreadyExisted()` false. Unregistering should close its event in the same way and report the other client correctly for both kinds. Clearing should give empty lists while a copy from `contents()` taken earlier keeps its entries, and two queued commands should come out in order with their arguments. `std::swap` comes from `<utility>`, so that header joins the includes.

@@ -13,6 +13,7 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <utility>
 
 Q_LOGGING_CATEGORY(lcSession, "quor.session")
 
@@ -48,6 +49,26 @@
     cutName(entry.name);
 }
 
+// The mutex is held only to copy or exchange shared values. Whatever a change replaces is destroyed
+// after the mutex has been released, so that other threads do not wait while memory is freed or an
+// event is closed. The two helpers below do this for a single value; functions that change several
+// values together lock in an inner block and release the old ones after it.
+
+// Returns a copy that is complete before the lock ends.
+template <typename T> T readLocked(std::mutex& mutex, const T& shared)
+{
+    std::lock_guard lock(mutex);
+    return shared;
+}
+
+// After the swap the parameter holds the old value. Parameters outlive the local lock, so the old
+// value is destroyed without it.
+template <typename T> void replaceLocked(std::mutex& mutex, T& shared, T value)
+{
+    std::lock_guard lock(mutex);
+    std::swap(shared, value);
+}
+
 } // namespace
 
 SessionState::SessionState() = default;
@@ -57,30 +78,40 @@
 // live in the same process.
 void SessionState::registerClient(ClientKind kind, std::unique_ptr<platform::NamedEvent> event, std::int64_t processId)
 {
-    std::lock_guard lock(mutex_);
-    Client& entry = client(kind);
-    entry.registered = true;
-    entry.event = std::move(event);
-    if (std::find(processIds_.begin(), processIds_.end(), processId) == processIds_.end()) {
-        processIds_.push_back(processId);
-    }
+    {
+        std::lock_guard lock(mutex_);
+        Client& entry = client(kind);
+        entry.registered = true;
+        entry.event.swap(event);
+        if (std::find(processIds_.begin(), processIds_.end(), processId) == processIds_.end()) {
+            processIds_.push_back(processId);
+        }
+    }
+    // Closes the replaced event, if there was one. No other thread can reach it any more.
+    event.reset();
 }
 
 // Returns whether the other kind is still registered. The process id stays in the list, so
-// clientSeen remains true and the process can still be watched.
+// clientSeen remains true and the process can still be watched. The event is closed on return.
 bool SessionState::unregisterClient(ClientKind kind)
 {
-    std::lock_guard lock(mutex_);
-    Client& entry = client(kind);
-    entry.registered = false;
-    entry.event.reset();
-    return client(kind == ClientKind::Decoder ? ClientKind::Demultiplexer : ClientKind::Decoder).registered;
+    std::unique_ptr<platform::NamedEvent> closing;
+    bool otherRegistered = false;
+    {
+        std::lock_guard lock(mutex_);
+        Client& entry = client(kind);
+        entry.registered = false;
+        entry.event.swap(closing);
+        otherRegistered =
+            client(kind == ClientKind::Decoder ? ClientKind::Demultiplexer : ClientKind::Decoder).registered;
+    }
+    closing.reset();
+    return otherRegistered;
 }
 
 bool SessionState::isRegistered(ClientKind kind) const
 {
-    std::lock_guard lock(mutex_);
-    return client(kind).registered;
+    return readLocked(mutex_, client(kind).registered);
 }
 
 void SessionState::signal(ClientKind kind)
@@ -100,8 +131,7 @@
 
 std::vector<std::int64_t> SessionState::clientProcessIds() const
 {
-    std::lock_guard lock(mutex_);
-    return processIds_;
+    return readLocked(mutex_, processIds_);
 }
 
 bool SessionState::clientSeen() const
@@ -160,64 +190,59 @@
 // metadata, duration and file size stay as they are.
 void SessionState::clearContents()
 {
-    std::lock_guard lock(mutex_);
-    contents_ = SessionContents();
-    std::fill(std::begin(dropped_), std::end(dropped_), false);
+    // Receives the old lists and frees them at the end of the function, after the inner block.
+    SessionContents old;
+    {
+        std::lock_guard lock(mutex_);
+        std::swap(contents_, old);
+        std::fill(std::begin(dropped_), std::end(dropped_), false);
+    }
 }
 
 SessionContents SessionState::contents() const
 {
-    std::lock_guard lock(mutex_);
-    return contents_;
+    return readLocked(mutex_, contents_);
 }
 
 void SessionState::setTitle(const QString& title)
 {
-    const QString kept = cutText(title, maxTitleLength);
-    std::lock_guard lock(mutex_);
-    title_ = kept;
+    QString kept = cutText(title, maxTitleLength);
+    replaceLocked(mutex_, title_, std::move(kept));
 }
 
 QString SessionState::title() const
 {
-    std::lock_guard lock(mutex_);
-    return title_;
+    return readLocked(mutex_, title_);
 }
 
 void SessionState::setMetadata(const QByteArray& blob)
 {
-    std::lock_guard lock(mutex_);
-    metadata_ = blob;
+    replaceLocked(mutex_, metadata_, blob);
 }
 
 QByteArray SessionState::metadata() const
 {
-    std::lock_guard lock(mutex_);
-    return metadata_;
+    return readLocked(mutex_, metadata_);
 }
 
 void SessionState::setDuration(std::int32_t seconds)
 {
-    std::lock_guard lock(mutex_);
-    duration_ = seconds;
+    replaceLocked(mutex_, duration_, seconds);
 }
 
 std::int32_t SessionState::duration() const
 {
-    std::lock_guard lock(mutex_);
-    return duration_;
+    return readLocked(mutex_, duration_);
 }
 
 void SessionState::setFileSize(std::uint64_t bytes)
 {
-    std::lock_guard lock(mutex_);
-    fileSize_ = bytes;
+    replaceLocked(mutex_, fileSize_, bytes);
 }
 
 std::uint64_t SessionState::fileSize() const
 {
-    std::lock_guard lock(mutex_);
-    return fileSize_;
+    return readLocked(mutex_, fileSize_);
 }
 
 // Returns false and queues nothing without a registered demultiplexer. The check and the post
@@ -246,15 +271,17 @@
 
 void SessionState::takeCommand(QString* command, std::int32_t* argument)
 {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     const PendingCommands::Command taken = commands_.take();
-    *command = taken.word;
-    *argument = taken.argument;
     // Sets the event again while commands remain, so a client that takes one per wake-up gets them
     // all: after two posts, taking the first signals for the second.
     if (!commands_.isEmpty()) {
         signalLocked(ClientKind::Demultiplexer);
     }
+    // The results belong to the caller, so writing them needs no lock.
+    lock.unlock();
+    *command = taken.word;
+    *argument = taken.argument;
 }
 
 } // namespace quor::core
